Opening the Connect to TNC dialog does slow work it often does not need. It asks the system for its serial ports on every opening, even when the TNC is reached over TCP. It also opens the user settings a second time to find the recording folder, and looks for a remembered folder on disk twice. Please make the dialog open without that waste. The ports need to be offered only once Serial port is chosen, so until then the disabled device box may show just the remembered device, or nothing. A remembered or typed device must survive, and the suggested folder must stay the same.

Build fills serialPortBox by looping over QSerialPortInfo::availablePorts(), and it does so unconditionally while the dialog is being constructed. That call asks the operating system for its devices on the GUI thread, so the dialog cannot appear until it returns. Its cost depends on the platform and on the attached hardware, and I have no measurement of it. For a user whose remembered kind is TCP, though, the result goes into a box that ShowKind immediately disables, so the whole cost is wasted.

The recording folder has a smaller version of the same problem. LoadLastChoices already holds an open settings object, yet RecordingFolder calls OpenUserSettings again to read one key. RecordingFolder then tests the same remembered folder twice. The first if calls QDir(folder).exists(), and when the folder is there, the second if asks the same question again. If the folder is on a network mount, each question can be a round trip.

The natural place to list the ports is ShowKind, because it already decides which group of fields is enabled. When tcpChoice is not checked and serialPortBox has no items, it calls a small helper that does the listing. The constructor calls ShowKind last, so a dialog that comes up on the serial side has its list before it is shown. When the user switches to Serial port later, the toggled signal mentioned in the constructor's comment should bring us to ShowKind again, and the ports are listed then.

I considered keeping the loop in Build and running it only if the remembered kind is serial, but a later switch would then find an empty list. Filling the list when the popup opens would need a QComboBox subclass, and the first port would no longer be preselected for someone who has never used a serial TNC. A worker thread would bring in lifetime questions for a list that many sessions never look at. Using the item count as the test also avoids a new member, so the class declaration stays as it is.

The delicate part is the text in the editor. LoadLastChoices now puts the remembered device into a box that has no items, and when items are added to an empty QComboBox, the first one becomes current and replaces the editor's text. The helper therefore reads currentText() before adding the ports and puts that text back if it is not empty. If it is empty, the first port stays selected, which is what the present code gives when no device is remembered. The same step protects text that a program sets in the box before choosing Serial port.

Take a system with /dev/ttyACM0 and /dev/ttyUSB0, a remembered kind of TCP and no remembered device. Today the disabled box already holds both items and shows /dev/ttyACM0, if that is the first port returned. With the new code the box is empty and no enumeration takes place. Choosing Serial port then adds both items and shows /dev/ttyACM0. If the remembered kind is serial and the device is /dev/ttyUSB0, both versions open with two items and /dev/ttyUSB0 in the editor, although /dev/ttyACM0 is the first item.

For the folder, suppose the settings hold /mnt/passes and it exists. The present code calls exists() on it twice and returns it. The new code calls exists() once and returns at once. If /mnt/passes has been deleted, both versions go on to the documents location, and to the home directory if that does not exist either. The isEmpty() tests have to stay, because a QDir built from an empty string means the current directory, which exists and would wrongly be accepted.

RecordingFolder now takes the settings as a parameter, so DefaultRecordingPath opens the store itself and passes it in. The program's main function calls DefaultRecordingPath without any dialog, and its signature and result do not change. The temporary unique_ptr lives until the end of the full expression, so the reference is valid for the whole call.

Two consequences are visible. The list now shows the ports present when Serial port is first chosen, not when the dialog was built, which is if anything fresher. When the system has no ports, the item count stays at zero, so switching away and back asks again; a TNC plugged in meanwhile is then found. Once the list has items, it is not refreshed. The box may also compute its preferred width while it is still empty, but it probably gets the spare width of its row, so I leave its sizing alone.

Tests should not depend on the machine's real ports. One can remember TCP and check that the SerialPort box has no items after construction. Another can remember a device under both kinds, choose Serial port, and check that currentText() is still that device. A third can set a device text before switching and expect it to survive. For the folder, an existing remembered folder and a deleted one cover both outcomes. The comments about when the ports are listed also have to change, since they would otherwise be false.

@@ -47,16 +47,33 @@
 
 // Falls back in two steps: the remembered folder if it is set and still exists, else the documents
 // location, else the home directory. A folder that was remembered but has since been deleted is
-// therefore never offered.
-QString RecordingFolder() {
-  QString folder = OpenUserSettings()->value(Key(kFolderKey)).toString();
-  if (folder.isEmpty() || !QDir(folder).exists()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  }
-  if (folder.isEmpty() || !QDir(folder).exists()) {
-    folder = QDir::homePath();
-  }
-  return folder;
+// therefore never offered. Each folder is looked for once only, since it may be on a slow network
+// mount. The caller passes the settings it has open, so that they are not opened again.
+QString RecordingFolder(const QSettings& settings) {
+  const QString remembered = settings.value(Key(kFolderKey)).toString();
+  if (!remembered.isEmpty() && QDir(remembered).exists()) {
+    return remembered;
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) {
+    return documents;
+  }
+  return QDir::homePath();
+}
+
+// Asks the system for its serial ports, which can be slow, and offers them in the empty box. The
+// first port added takes over the editor, so a device already there, remembered or typed, is put
+// back afterwards; an empty editor keeps the first port.
+void ListSerialPorts(QComboBox* box) {
+  const QString device = box->currentText();
+  QStringList locations;
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    locations.append(port.systemLocation());
+  }
+  box->addItems(locations);
+  if (!device.isEmpty()) {
+    box->setCurrentText(device);
+  }
 }
 
 // Puts several widgets side by side in one form cell with zero margins, so the row lines up with
@@ -85,7 +102,7 @@
 QString DefaultRecordingPath(const QDateTime& start) {
   // QDir::filePath puts one separator between folder and name, and it returns the name unchanged
   // if the name is already absolute.
-  return QDir(RecordingFolder()).filePath(RecordingFileName(start));
+  return QDir(RecordingFolder(*OpenUserSettings())).filePath(RecordingFileName(start));
 }
 
 // Reads the same two keys of the archive store that LoadLastChoices shows and SaveChoices writes,
@@ -103,7 +120,7 @@
   setWindowTitle(QStringLiteral("Connect to TNC"));
   // The order matters: Build creates every control and LoadLastChoices fills them. ShowKind is
   // still needed because checking serialChoice leaves tcpChoice unchecked as it was, so toggled
-  // never fires and the TCP fields would stay enabled.
+  // never fires: the TCP fields would stay enabled and the serial ports would not be listed.
   Build();
   LoadLastChoices();
   ShowKind();
@@ -124,12 +141,9 @@
   portEdit->setMaximumWidth(portEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
   serialChoice = new QRadioButton(QStringLiteral("Serial port"), this);
   serialPortBox = new QComboBox(this);
-  // Editable so that a device that is not listed can be typed. The list holds the ports present
-  // when the dialog was built and is not refreshed while it is open.
+  // Editable so that a device that is not listed can be typed. The box has no items yet: ShowKind
+  // lists the ports once the serial port is the chosen kind.
   serialPortBox->setEditable(true);
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-    serialPortBox->addItem(port.systemLocation());
-  }
   baudRateBox = new QComboBox(this);
   baudRateBox->setEditable(true);
   for (int rate : kBaudRates) {
@@ -213,14 +227,14 @@
   // refuses it on Connect.
   portEdit->setText(QString::number(settings->value(Key(kPortKey), kDefaultPort).toInt()));
   const QString device = settings->value(Key(kSerialPortKey)).toString();
-  // An empty device leaves the box on its first listed port, if there is one.
+  // An empty device leaves the editor empty, and listing the ports then selects the first one.
   if (!device.isEmpty()) {
-    // On an editable box this puts the remembered device in the editor even if it is no longer
-    // listed.
+    // On an editable box this puts the remembered device in the editor although no port is listed
+    // yet; ListSerialPorts keeps it there.
     serialPortBox->setCurrentText(device);
   }
   baudRateBox->setCurrentText(settings->value(Key(kBaudRateKey), kDefaultBaudRate).toString());
-  folderEdit->setText(QDir::toNativeSeparators(RecordingFolder()));
+  folderEdit->setText(QDir::toNativeSeparators(RecordingFolder(*settings)));
   const auto store = archiveStore();
   addToArchive->setChecked(store->value(QLatin1String(kArchiveLiveFramesKey), false).toBool());
   // Needed because setChecked emits toggled only on a change: a box that stays unchecked would
@@ -278,6 +292,11 @@
   portEdit->setEnabled(tcp);
   serialPortBox->setEnabled(!tcp);
   baudRateBox->setEnabled(!tcp);
+  // A TCP session never needs the ports, so they are listed only here. A list with ports in it is
+  // not refreshed; an empty one is asked for again at the next switch to the serial port.
+  if (!tcp && serialPortBox->count() == 0) {
+    ListSerialPorts(serialPortBox);
+  }
 }
 
 bool ConnectDialog::ReadHostAndPort(TncAddress& address) {
